When the selection is a rectangle of table cells, such as one column, formatting also reaches cells that are not selected. Setting the alignment of a column also changes the cells beside it, and so does setting its text to the automatic colour, while an explicit colour on a small selection stays within the column. The format read back for the selection is mixed with those other cells too. Reading and writing character and paragraph formats should cover exactly the selected cells, and progress should count only their characters. Selections that are not cell rectangles must behave as before.

The functions here treat a selection as everything from `selectionStart()` to `selectionEnd()`. That is right for running text, but Qt also has selections that are rectangles of table cells. A table is stored row by row, so the cells of one column are not contiguous, and the range from start to end also contains cells of the other columns.

Take a table of three rows and two columns holding a b, c d and e f, with the first column selected. The selection starts in the cell of a and ends in the cell of e. In document order the range between them is a, b, c, d, e. `setParagraphFormat` walks from the first block to the last with `b.next()`, so right alignment lands on five cells, although the user selected three.

`mergeCharFormat` is inconsistent as well. With an automatic colour `perRun` is true, and the runs are collected from every block between start and end, so b and d lose their own colour too. When the merge goes straight to `QTextCursor::mergeCharFormat`, Qt recognises the cell rectangle and formats only a, c and e. The same column therefore gives different results depending on the colour chosen, or on whether some paragraph in the range holds a link with an added look.

`mergeInPieces` has the same split within itself. A selection up to `kMergePiece` characters, or one without a progress listener, is passed to Qt whole and stays within its cells. A longer one with a listener is cut into pieces by position, and those pieces cover the unselected cells.

Reading suffers too. `selectionFormat` intersects the styles of all fragments between start and end. If a, c and e are bold while b and d are not, it reports no bold today, because b clears the bit. The rich text control calls this function, so a Bold button that follows it would probably show the wrong state for a column that is entirely bold.

All of these share one wrong assumption, so I want to answer the question of what is selected in one place. `selectedRanges` returns the selected stretches in document order. For an ordinary selection or a caret this is a single range with the same start and end as today. For a rectangle it is the contents of each selected cell, from `firstPosition()` to `lastPosition()`. `hasComplexSelection` and `selectedTableCells` are Qt's own account of the rectangle, so nothing has to be guessed from positions.

An alternative is to call the existing functions once per cell with a cursor of its own. That would split the undo step unless it were wrapped again, it would restart progress for each cell, and it would start a separate bullet list in each cell unless the list were carried along. Reading would also have to combine several partial results. Keeping the cells inside the existing loops avoids all of this.

Merged cells need a rule. `cellAt` returns the same cell for every grid place it spans, so a plain double loop would take it several times. I accept a cell only at its own `row()` and `column()`, which takes each cell once. As far as I know, Qt's own formatting of a cell selection uses the same rule, so the merge passed to Qt and the loops here should agree. The list is never empty, because the cells holding the two ends of the selection always start inside the rectangle.

The loops then need paragraphs rather than ranges, so `selectedBlocks` lists each paragraph together with its range and a flag for being the first or last of that range. The flag keeps the present saving in `selectionFormat`, where only edge paragraphs ask for a fragment's position. The cost is a vector with one small entry per selected paragraph. The loops visit those paragraphs anyway, so I accept that in exchange for leaving their bodies nearly unchanged.

Empty cells deserve care. Their range has equal start and end, so they contribute no character run, and the check on `separator` excludes the cell boundary because it is not below `range.end`. Their paragraph is still listed, so alignment and indents reach an empty selected cell, just as they reach an empty paragraph at a caret.

Progress must stay meaningful across several ranges. Each range records how many selected characters come before it, and `doneAt` adds the distance into the range. With a single range `before` is 0, so the value is the position minus the start and the total is end minus start, exactly the present figures. For the sample column the total becomes 3, which leaves out the unselected cells and the cell boundaries.

`paragraphFormat` changes slightly too. If the user drags from the top right cell to the bottom left one, `selectionStart()` can lie in the top right cell, although the rectangle also holds the top left one. Taking the start of the first range means that the reported paragraph is the first selected one in document order. At a caret and in ordinary text it is the same block as now.

For bullets I keep one list across the whole selection and still look for a bulleted list just before the first selected paragraph. Only the set of paragraphs changes. Their block handles can be collected in advance, because the loop changes block formats and list membership but neither inserts nor deletes text.

A test should build the three by two table and select the first column. It should check that right alignment and the automatic colour reach a, c and e while b, d and f keep theirs, each undone in one step. It should also check that `selectionFormat` reports bold when only that column is bold, and include a merged cell, an empty cell and a column of more than `kMergePiece` characters with a progress listener. An ordinary selection from a paragraph before the table to one after it should still format every cell.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,76 @@
 namespace formatting {
 
 namespace {
+
+/// A selected stretch of the document: the positions from `start` up to, not
+/// including, `end`.
+struct Range
+{
+    int start, end;
+    int before; ///< selected characters in the stretches before this one
+
+    /// Selected characters up to `position`, which lies in this stretch.
+    int doneAt(int position) const { return before + position - start; }
+};
+
+/// What the selection of `c` covers, in document order: one stretch from its
+/// start to its end (empty at a caret) or, for a rectangle of table cells,
+/// the contents of each of its cells. Cells beside the rectangle lie between
+/// the selection's start and end as well, but are not selected. Never empty:
+/// the cells the selection starts and ends in are always among them.
+std::vector<Range> selectedRanges(const QTextCursor &c)
+{
+    const QTextTable *table = c.hasComplexSelection() ? c.currentTable() : nullptr;
+    if (!table)
+        return {Range{c.selectionStart(), c.selectionEnd(), 0}};
+
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    std::vector<Range> ranges;
+    int before = 0;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell counts once, where it starts.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const Range range{cell.firstPosition(), cell.lastPosition(), before};
+            before = range.doneAt(range.end);
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+/// Number of characters in all of `ranges`.
+int selectedLength(const std::vector<Range> &ranges)
+{
+    return ranges.back().doneAt(ranges.back().end);
+}
+
+/// A paragraph the selection touches.
+struct SelectedBlock
+{
+    QTextBlock block;
+    Range range; ///< the selected stretch it belongs to
+    bool edge;   ///< first or last of the stretch: it can stick out of it
+};
+
+/// The paragraphs that `ranges` touch, in document order.
+std::vector<SelectedBlock> selectedBlocks(const QTextDocument *doc, const std::vector<Range> &ranges)
+{
+    std::vector<SelectedBlock> blocks;
+    for (const Range &range : ranges) {
+        const QTextBlock first = doc->findBlock(range.start);
+        const QTextBlock last = doc->findBlock(range.end);
+        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+            blocks.push_back({b, range, b == first || b == last});
+            if (b == last)
+                break;
+        }
+    }
+    return blocks;
+}
 
 void removeFromList(QTextCursor &c, const QTextBlock &block)
 {
@@ -34,20 +105,22 @@
 /// characters are done.
 void mergeInPieces(QTextCursor c, const QTextCharFormat &f, const Progress &progress)
 {
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
-    if (!progress || end - start <= kMergePiece) {
-        c.mergeCharFormat(f);
+    const std::vector<Range> ranges = selectedRanges(c);
+    const int total = selectedLength(ranges);
+    if (!progress || total <= kMergePiece) {
+        c.mergeCharFormat(f); // (keeps to the selected cells by itself)
         return;
     }
     c.beginEditBlock();
     QTextCursor piece(c.document());
-    for (int from = start; from < end; from += kMergePiece) {
-        const int to = std::min(end, from + kMergePiece);
-        piece.setPosition(from);
-        piece.setPosition(to, QTextCursor::KeepAnchor);
-        piece.mergeCharFormat(f);
-        report(progress, to - start, end - start);
+    for (const Range &range : ranges) {
+        for (int from = range.start; from < range.end; from += kMergePiece) {
+            const int to = std::min(range.end, from + kMergePiece);
+            piece.setPosition(from);
+            piece.setPosition(to, QTextCursor::KeepAnchor);
+            piece.mergeCharFormat(f);
+            report(progress, range.doneAt(to), total);
+        }
     }
     c.endEditBlock();
 }
@@ -62,21 +135,16 @@
         return docformat::charFormat(c.charFormat(), base);
 
     // One pass over the fragments; each distinct format is read once.
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
     bool first = true;
     CharFormat result;
     int style = ~0;
     std::vector<signed char> styleOfFormat; // -1: not read yet
-    const QTextBlock firstBlock = doc->findBlock(start);
-    const QTextBlock last = doc->findBlock(end);
-    for (QTextBlock b = firstBlock; b.isValid(); b = b.next()) {
-        // Only the first and last paragraph can stick out of the selection;
-        // a fragment's position costs a tree walk, so the others skip it.
-        const bool edge = b == firstBlock || b == last;
+    for (const auto &[b, range, edge] : selectedBlocks(doc, selectedRanges(c))) {
+        // Only a paragraph at an edge can stick out of the selection; a
+        // fragment's position costs a tree walk, so the others skip it.
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (edge && (f.position() + f.length() <= start || f.position() >= end))
+            if (edge && (f.position() + f.length() <= range.start || f.position() >= range.end))
                 continue;
             const int index = f.charFormatIndex();
             if (index < 0)
@@ -93,8 +161,6 @@
             first = false;
             style &= known;
         }
-        if (b == last)
-            break;
     }
     if (first) // only paragraph breaks selected
         return docformat::charFormat(c.charFormat(), base);
@@ -105,33 +171,33 @@
 void mergeCharFormat(QTextCursor c, const CharFormat &format, int changedFields, const Progress &progress)
 {
     QTextDocument *doc = c.document();
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
-    const QTextBlock last = doc->findBlock(end);
+    const std::vector<Range> ranges = selectedRanges(c);
+    const std::vector<SelectedBlock> blocks = selectedBlocks(doc, ranges);
     struct Run
     {
         int start, end;
+        int done; // selected characters up to the run's end
         QTextCharFormat format;
     };
     // The selected runs, each paragraph break with its own format (the next
     // paragraph's, which an empty paragraph shows).
     const auto runsOfSelection = [&] {
         std::vector<Run> runs;
-        for (QTextBlock b = doc->findBlock(start); b.isValid(); b = b.next()) {
+        for (const SelectedBlock &selected : blocks) {
+            const QTextBlock &b = selected.block;
+            const Range &range = selected.range;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fr = it.fragment();
-                const int s = std::max(start, fr.position());
-                const int e = std::min(end, fr.position() + fr.length());
+                const int s = std::max(range.start, fr.position());
+                const int e = std::min(range.end, fr.position() + fr.length());
                 if (s < e)
-                    runs.push_back({s, e, fr.charFormat()});
+                    runs.push_back({s, e, range.doneAt(e), fr.charFormat()});
             }
             // (A table's cell bounds are the cells' own: left alone.)
             const int separator = b.position() + b.length() - 1;
-            if (b.next().isValid() && separator >= start && separator < end
+            if (b.next().isValid() && separator >= range.start && separator < range.end
                 && doc->characterAt(separator) == QChar::ParagraphSeparator)
-                runs.push_back({separator, separator + 1, b.next().charFormat()});
-            if (b == last)
-                break;
+                runs.push_back({separator, separator + 1, range.doneAt(separator + 1), b.next().charFormat()});
         }
         return runs;
     };
@@ -142,13 +208,10 @@
     // each run is written once (a range formatted twice in one step is not
     // redone right).
     bool perRun = changedFields & CharField::FColor && format.autoColor;
-    if (!perRun) {
-        for (QTextBlock b = doc->findBlock(start); b.isValid() && !perRun; b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd() && !perRun; ++it)
-                perRun = it.fragment().charFormat().hasProperty(docformat::kLinkLook);
-            if (b == last)
-                break;
-        }
+    for (size_t i = 0; i < blocks.size() && !perRun; ++i) {
+        const QTextBlock &b = blocks[i].block;
+        for (auto it = b.begin(); !it.atEnd() && !perRun; ++it)
+            perRun = it.fragment().charFormat().hasProperty(docformat::kLinkLook);
     }
     if (!perRun) {
         QTextCharFormat f;
@@ -166,7 +229,7 @@
         docformat::applyCharFormat(format, changedFields, run.format);
         r.setCharFormat(run.format);
         if ((i + 1) % 1024 == 0)
-            report(progress, run.end - start, end - start);
+            report(progress, run.done, selectedLength(ranges));
     }
     c.endEditBlock();
 }
@@ -186,15 +249,14 @@
 
 ParaFormat paragraphFormat(const QTextCursor &c)
 {
-    const QTextBlock b = c.document()->findBlock(c.selectionStart());
+    const QTextBlock b = c.document()->findBlock(selectedRanges(c).front().start);
     return docformat::paraFormat(b.blockFormat(), b.textList() != nullptr);
 }
 
 void setParagraphFormat(const QTextCursor &sel, const ParaFormat &format, int changedFields)
 {
     QTextDocument *doc = sel.document();
-    const QTextBlock first = doc->findBlock(sel.selectionStart());
-    const QTextBlock last = doc->findBlock(sel.selectionEnd());
+    const std::vector<SelectedBlock> blocks = selectedBlocks(doc, selectedRanges(sel));
     const int fieldsButNumbering = changedFields & ~ParaField::FNumbering;
 
     QTextCursor c(doc);
@@ -203,12 +265,13 @@
     if (changedFields & ParaField::FNumbering && format.numbering == ParaFormat::Bullet) {
         // Join the bulleted list just before, if there is one, as a word
         // processor continues a list.
-        const QTextBlock before = first.previous();
+        const QTextBlock before = blocks.front().block.previous();
         if (before.isValid() && before.textList() &&
             before.textList()->format().style() == QTextListFormat::ListDisc)
             list = before.textList();
     }
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (const SelectedBlock &selected : blocks) {
+        const QTextBlock &b = selected.block;
         QTextBlockFormat bf = b.blockFormat();
         docformat::applyParaFormat(format, fieldsButNumbering, bf);
         if (changedFields & ParaField::FNumbering) {
@@ -251,8 +314,6 @@
             docformat::setBulletLayout(bf, format.numbering == ParaFormat::Bullet);
         }
         c.setBlockFormat(bf);
-        if (b == last)
-            break;
     }
     c.endEditBlock();
 }
